Five UDP tests each spell out how two window-20 channels are opened, either with crossed local ports or through the fault relay. The port arguments are easy to swap, and a reader has to compare near-identical calls to see what a test really varies. When an open fails, four of these tests say only that a condition was false, while the passive-peer test also prints the error text. Please state each of the two arrangements once, and have these five tests report why an open failed. What they check about the link must stay as it is.

Five tests begin with the same kind of setup: two `OlnkOpenUdp` calls with window 20, followed by an assertion on `p.a && p.b`. Three of them join the channels directly, so `a` sends to `pb` and binds `pa`, while `b` does the reverse. The other two put a `UdpFaultRelay` between the channels, so each remote port is the relay's port facing that channel. The calls differ only in argument order and in the few values that a test really wants to vary, and those values are hard to spot among the repeated ones.

The repetition matters because `remotePort` and `localPort` are neighbouring `uint16_t` parameters. Swapping `pb` and `pa` in one call compiles without complaint, and the mistake would surface only at run time, as a failed open, because both channels would then try to bind the same local port. With one place for the direct arrangement and one for the relayed arrangement, the crossing has to be read and checked only once for each.

The second weakness is the failure report. The passive-peer test appends `sys::ErrorText(sys::GetLastError())` to its assertion, but the other four assert `p.a && p.b` with no message. If a port is taken between `PickFreeUdpPort` and the open, those four say that the expression is false and leave out the reason. `PickFreeUdpPort` promises only that the port was free a moment ago, so this failure is possible even when the transport is correct.

I add two helpers next to `Pair`: `OpenDirect`, which also picks the ports, and `OpenThroughRelay`, which takes the relay and both local ports. Both end in `BothOpen`, which returns a `testing::AssertionResult`. A plain `bool` would remove the duplicated calls, but every test would still have to append the error text itself, and that is exactly the part that is missing today. An `AssertionResult` carries its message into the caller's `ASSERT_TRUE`, so a failure is still reported at the test's own line and still ends the test there. An `ASSERT_TRUE` inside a `void` helper would return only from the helper, and the test would carry on with a null channel.

The last error needs some care. At present `b` is opened even when `a` has failed, so the second call runs before anyone reads the error. I do not want to rely on a successful open leaving the thread's last error alone. The helpers therefore open `b` only when `a` is open, and the text then belongs to the call that failed. Skipping `b` loses nothing, because the assertion fails in either case, and `Pair` initialises both handles to null and checks each one before closing it.

Take the thousand-message test with `pa` 40001 and `pb` 40002, and suppose another process has just bound 40001. Under the present lines `p.a` is null, `b` is still opened on 40002, and the assertion reports only that `p.a && p.b` is false. Under the new lines `OpenDirect` stops after the first call, and `BothOpen` returns a failure with the text for `EADDRINUSE`, which is "Address already in use". When both ports are free, `a` sends to 40002 and binds 40001, `b` sends to 40001 and binds 40002, and the assertion passes exactly as it does now.

The passive-peer test is the one direct case with its own values: `b` uses `OLNK_MODE_SERVER` and the options in `ob`. I make these two parameters of `OpenDirect`, with client mode and empty options as defaults. In the second round `passiveB` is true, so `ob.passive` is true and reaches `b`'s open as before, while `a` stays a client with default options. The default options are also what the plain calls get today, since `OlnkOpenUdp` itself defaults them to `{}`. That leaves the mode and the passive flag as the only things the test has to mention.

I considered a single object that owns the ports, the relay and the channels. It would shorten the relayed tests further, but it would tie together lifetimes that the tests now order simply: the relay is declared before `Pair`, so the channels close while the relay still exists. It would also hide the point at which faults are set. The loss test calls `SetFaults` before it opens the channels, whereas the corruption test waits until after the handshake. Passing an existing relay to a function leaves both orders in the test body, where they belong.

The handshakes stay in the tests as well. The loss test passes 20000 as its limit and the corruption test uses the default, so folding the handshake into the opening helpers would add a parameter and conceal a deliberate difference. The ports stay local in the relayed tests, because the relay's constructor needs them before any channel exists. The direct tests no longer need `pa` and `pb`, so those variables move into the helper.

No new test case is needed, since the five tests exercise both helpers themselves. A wrong crossing in either helper should make their handshakes fail, and their existing checks on message exchange and statistics still apply. What should be confirmed is that the file builds without warnings and that all five tests still pass. Binding one chosen port beforehand in a scratch run would also show that the failure message names the cause.

@@ -49,6 +49,38 @@
     }
 };
 
+// Tells whether both channels of p are open. A failure carries the text of the last error.
+testing::AssertionResult BothOpen(const Pair& p)
+{
+    if (p.a && p.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sys::ErrorText(sys::GetLastError());
+}
+
+// Opens both channels with window 20 on fresh ports and crosses them: each channel sends to the
+// other's local port. a is a client with default options; b takes the given mode and options.
+// b is tried only once a is open, so the last error is that of the open that failed.
+testing::AssertionResult OpenDirect(Pair& p, uint8_t modeB = OLNK_MODE_CLIENT,
+                                    const OlnkOpenOptions& optionsB = {})
+{
+    const uint16_t pa = PickFreeUdpPort(), pb = PickFreeUdpPort();
+    p.a = OlnkOpenUdp(20, OLNK_MODE_CLIENT, kLoop, pb, pa, {});
+    if (p.a)
+        p.b = OlnkOpenUdp(20, modeB, kLoop, pa, pb, {}, optionsB);
+    return BothOpen(p);
+}
+
+// Opens both channels as clients with window 20, each sending to the relay's port facing it. pa
+// and pb are the local ports the relay was made with. b is tried only once a is open.
+testing::AssertionResult OpenThroughRelay(Pair& p, const UdpFaultRelay& relay, uint16_t pa,
+                                          uint16_t pb)
+{
+    p.a = OlnkOpenUdp(20, OLNK_MODE_CLIENT, kLoop, relay.PortFacingA(), pa, {});
+    if (p.a)
+        p.b = OlnkOpenUdp(20, OLNK_MODE_CLIENT, kLoop, relay.PortFacingB(), pb, {});
+    return BothOpen(p);
+}
+
 } // namespace
 
 TEST(Udp, FreshPeersAndAPassivePeerConnect)
@@ -56,13 +88,10 @@
     // Each round picks fresh ports and crosses them: each channel sends to the other's local port.
     // The second round opens b with the passive option, and the handshake must still complete.
     for (bool passiveB : {false, true}) {
-        uint16_t pa = PickFreeUdpPort(), pb = PickFreeUdpPort();
         OlnkOpenOptions ob;
         ob.passive = passiveB;
         Pair p;
-        p.a = OlnkOpenUdp(20, OLNK_MODE_CLIENT, kLoop, pb, pa, {});
-        p.b = OlnkOpenUdp(20, OLNK_MODE_SERVER, kLoop, pa, pb, {}, ob);
-        ASSERT_TRUE(p.a && p.b) << sys::ErrorText(sys::GetLastError());
+        ASSERT_TRUE(OpenDirect(p, OLNK_MODE_SERVER, ob));
         // Transport kind 1 is UDP; the serial tests expect 0 for their channels.
         EXPECT_EQ(OlnkGetTransportKind(p.a), 1);
         EXPECT_EQ(OlnkGetUdpMode(p.b), OLNK_MODE_SERVER);
@@ -75,11 +104,8 @@
 
 TEST(Udp, ThousandMessagesEachWayInOrder)
 {
-    uint16_t pa = PickFreeUdpPort(), pb = PickFreeUdpPort();
-    Pair p;
-    p.a = OlnkOpenUdp(20, OLNK_MODE_CLIENT, kLoop, pb, pa, {});
-    p.b = OlnkOpenUdp(20, OLNK_MODE_CLIENT, kLoop, pa, pb, {});
-    ASSERT_TRUE(p.a && p.b);
+    Pair p;
+    ASSERT_TRUE(OpenDirect(p));
     ASSERT_TRUE(Handshake(p.a, p.b));
     ExchangeBothWays(p.a, p.b, 1000, 11);
     OlnkStatistics sa = Stats(p.a);
@@ -102,9 +128,7 @@
     relay.SetFaults(0, f);
     relay.SetFaults(1, f);
     Pair p;
-    p.a = OlnkOpenUdp(20, OLNK_MODE_CLIENT, kLoop, relay.PortFacingA(), pa, {});
-    p.b = OlnkOpenUdp(20, OLNK_MODE_CLIENT, kLoop, relay.PortFacingB(), pb, {});
-    ASSERT_TRUE(p.a && p.b);
+    ASSERT_TRUE(OpenThroughRelay(p, relay, pa, pb));
     // The handshake gets a longer limit because dropped frames must be sent again.
     ASSERT_TRUE(Handshake(p.a, p.b, 20000));
     ExchangeBothWays(p.a, p.b, 1000, 13, 120000);
@@ -128,9 +152,7 @@
     UdpFaultRelay relay(pa, pb, 5);
     ASSERT_TRUE(relay.Ok());
     Pair p;
-    p.a = OlnkOpenUdp(20, OLNK_MODE_CLIENT, kLoop, relay.PortFacingA(), pa, {});
-    p.b = OlnkOpenUdp(20, OLNK_MODE_CLIENT, kLoop, relay.PortFacingB(), pb, {});
-    ASSERT_TRUE(p.a && p.b);
+    ASSERT_TRUE(OpenThroughRelay(p, relay, pa, pb));
     ASSERT_TRUE(Handshake(p.a, p.b));
     // Corruption starts only after the handshake, so the link is already connected when frames
     // begin to break.
@@ -210,11 +232,8 @@
 
 TEST(Udp, BothIdleSidesKeepSendingAndReceiving)
 {
-    uint16_t pa = PickFreeUdpPort(), pb = PickFreeUdpPort();
-    Pair p;
-    p.a = OlnkOpenUdp(20, OLNK_MODE_CLIENT, kLoop, pb, pa, {});
-    p.b = OlnkOpenUdp(20, OLNK_MODE_CLIENT, kLoop, pa, pb, {});
-    ASSERT_TRUE(p.a && p.b);
+    Pair p;
+    ASSERT_TRUE(OpenDirect(p));
     ASSERT_TRUE(Handshake(p.a, p.b));
     // The first pause lets the handshake traffic settle before the three-second sample is taken.
     sys::Sleep(200);
